Looking up recording rows in a station's config.ini gets slow when rows no longer stand at the position their number implies, for instance after a row was deleted by hand. For each such number, the lookup splits the file's lines into cells again from the first recording row, so one request for many numbers costs roughly the square of the row count. The knowledge of which line holds what is also repeated in the append and both readers. Displaced or absent numbers should cost one pass over the rows per request, with the layout kept in one place. Results, errors and the written file must stay the same.

The cost sits in how `recordingCells` finds a row. It first tries the line at `number + 2`, and when that line is out of range or carries another number, it falls back to `lineOfRow`. That function walks the lines from `firstRecordingLine` and calls `StationConfigRow::tokens` on each one until it meets the number. Nothing learned in that walk is kept, so the next number starts again from the first recording line.

`readRows` calls `recordingCells` once per requested number. As long as the rows are numbered 1, 2, 3 in order, the position test answers every request and the cost is one split per number. A single missing row near the top shifts every row after it, and from then on each request takes the slow path. A number that no row carries is the worst case, because its walk goes to the end of the file.

A small example shows the count. Take a file of six lines whose recording rows carry 2, 3 and 4 at indices 3, 4 and 5, and ask for 2, 3 and 4. Today number 2 tries index 4, walks one line and splits the found line once more, which is three splits. Number 3 tries index 5, walks two lines and splits once more, which is four. Number 4 would be at index 6, which is out of range, so it walks three lines and splits once more, again four. That makes eleven splits for three rows.

With one hundred rows numbered 2 to 101, the same arithmetic gives 99 position tries, 5050 splits in the walks and 100 final ones, so 5249 in total. If the walk happens once and its outcome is remembered, the same request takes 99 position tries, 100 splits for the single walk and 100 final ones, 299 altogether. The small example drops from eleven to eight. The gain there is modest, but the growth becomes linear.

The second problem is that the layout is spread over several functions. `append` compares `lines.size()` with `firstRecordingLine`, `readRows` compares it with `stationLine`, `recordingRows` has its own loop from `firstRecordingLine`, and `recordingCells` has a bare 2 that is really `firstRecordingLine - 1`. Each of them receives a plain `QStringList` and has to know what its indices mean. Remembering the walk needs an owner anyway, so I want that owner to hold the layout as well.

I therefore introduce a file-local class, `StationConfigLines`, which holds the lines and answers the questions the functions ask: whether the leading lines are there, the station cells, the cells for a number, whether a number is carried, and the cells of every recording row. The number lookup uses a `QHash` from a row's first cell to the index of the first line that has it. It stays in the unnamed namespace, so no declaration that other code uses has to change.

A smaller alternative is to pass a hash from `readRows` into `recordingCells`. That would fix the repeated walk but leave the index arithmetic where it is, and add one more argument that must match the list beside it. Another alternative is to split every line into cells as soon as the file is read. That is simpler, but a request for one row at its proper position would then split the whole file where it now splits one recording line. I prefer to collect the numbers only when the position test has failed for the first time, so the ordinary request keeps its cost.

The lazy step means that `recordingCells` and `carries` are not const members. I accept that rather than mark the hash and its flag `mutable`: the objects are local variables of one call and are not shared. An explicit flag is needed besides the hash, because a file without recording rows leaves the hash empty, and an empty hash alone could not say whether the walk has been done.

The matching rules have to survive exactly. Today `carriesNumber` compares the first cell with `QString::number(number)` as text, so a row starting with "07" does not match 7. Using the first cell itself as the key and looking up `QString::number(number)` keeps that: the key "07" and the key "7" are different. Converting cells to `int` for a `QHash<int, int>` would be tempting and wrong, since both would become 7.

Duplicate numbers need care too. `lineOfRow` returns the first match, while `QHash::insert` replaces an existing value, so a plain insert would give the last match. I insert only when the key is absent. The position test still comes before the hash: if indices 3 and 4 both carry 2, a request for 2 looks at index 4 first and returns that second row, both today and afterwards.

The range check can be written without the bare 2. The present condition `at >= firstRecordingLine && at < lines.size()` with `at = number + 2` is the same as `number >= 1 && number <= lines.size() - firstRecordingLine`. With six lines both accept 1 to 3. The new form compares before adding anything to `number`, so a very large number is rejected without overflowing, and zero, negative numbers and files shorter than the leading lines fail the test as they do now.

In `append` the refusal keeps its two halves: a file that is not empty but lacks the leading lines, or a number that some row already carries. The second half must ask about any row, wherever it stands, so `carries` goes straight to the collected numbers. A successful append already walks every recording line today, so collecting them adds only the hash inserts. When the number is present, the walk no longer stops at the match, which is a single pass at most. Bytes, offset and encoding do not come from the new class.

The readers keep their contract on failure. `readConfig` assigns the caller's object only when the read was whole, and the checks for a missing file and a failed read still come before any output is touched. `readRows` still clears `recordingRowCells` and appends one list per number in the order asked, with an empty list for an absent number. `recordingRows` still appends to `rows` instead of replacing it, in file order and without blank lines. The project's rename test calls that function on a config file, so its signature and result matter beyond this code.

A test should pin down the results, not the timing. One file with rows 2, 3, 4 should return the right cells for 2, 3, 4 and an empty list for 1, all in one `readRows` call, so that the request that triggers the collecting step and the requests after it are both covered. Further cases are a duplicate number with and without a row at its position, a first cell "07" asked for as 7, a blank line between rows, and an `append` refused because a displaced row carries the number. Each of these gives the same answer under the present code, which is what makes them useful guards for this rewrite.

@@ -4,6 +4,7 @@
 #include "projectdata/ConfigIniCodec.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <cerrno>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 namespace {
 
 const QByteArray lineEnd("\r\n");
+// Indices into the file's lines, from 0: the headers stand at 0 and 2.
 constexpr int stationLine = 1;
 constexpr int firstRecordingLine = 3;
 
@@ -21,13 +23,45 @@
     return false;
 }
 
-// The file read whole, and its lines without their ends when it was.
-WholeFileReader readLines(const QString &path, QStringList &lines)
+// The lines of a "config.ini" and what each of them holds. A line is split into cells when it is
+// asked for; the numbers of the rows are collected once, when a row's position does not answer.
+class StationConfigLines
+{
+public:
+    StationConfigLines() = default;
+    explicit StationConfigLines(const QString &text) : lines(StationConfigFile::lines(text)) {}
+
+    // Whether the station header, the station row and the recording header are all there.
+    bool hasLeadingLines() const { return lines.size() >= firstRecordingLine; }
+    // Empty when the file has fewer than two lines.
+    QStringList stationCells() const;
+    // The row at the number's position when it carries the number, or else the first row carrying
+    // it; an empty list when there is none.
+    QStringList recordingCells(int number);
+    // Whether any row carries the number, wherever it stands.
+    bool carries(int number) { return lineOfRow(number) >= 0; }
+    // The cells of every recording row, in file order, blank lines left out.
+    QList<QStringList> recordingRows() const;
+
+private:
+    // The line of the first row carrying the number, or -1.
+    int lineOfRow(int number);
+    void collectNumbers();
+
+    QStringList lines;
+    // The first cell of each recording row, as text, to the first line that starts with it.
+    QHash<QString, int> firstLines;
+    // Told apart from an empty hash: a file may have no recording rows.
+    bool numbersCollected = false;
+};
+
+// The file read whole, and its lines in config when it was.
+WholeFileReader readConfig(const QString &path, StationConfigLines &config)
 {
     const WholeFileReader reader = WholeFileReader::read(path);
-    // On a failed read, lines is left as the caller passed it.
+    // On a failed read, config is left as the caller passed it.
     if (reader.ok())
-        lines = StationConfigFile::lines(ConfigIniCodec::decode(reader.bytes()).text);
+        config = StationConfigLines(ConfigIniCodec::decode(reader.bytes()).text);
     return reader;
 }
 
@@ -44,26 +78,52 @@
     return !cells.isEmpty() && cells.first() == QString::number(number);
 }
 
-// The line of the first row carrying the number, or -1.
-int lineOfRow(const QStringList &lines, int number)
-{
-    for (int i = firstRecordingLine; i < lines.size(); ++i) {
-        if (carriesNumber(StationConfigRow::tokens(lines.at(i)), number))
-            return i;
-    }
-    return -1;
-}
-
-QStringList recordingCells(const QStringList &lines, int number)
-{
-    const int at = number + 2;
-    if (at >= firstRecordingLine && at < lines.size()) {
-        const QStringList cells = StationConfigRow::tokens(lines.at(at));
+QStringList StationConfigLines::stationCells() const
+{
+    return lines.size() > stationLine ? StationConfigRow::tokens(lines.at(stationLine)) : QStringList();
+}
+
+QStringList StationConfigLines::recordingCells(int number)
+{
+    // Row 1 belongs at firstRecordingLine. The number is compared before it is added to, so that
+    // no number overflows.
+    if (number >= 1 && number <= lines.size() - firstRecordingLine) {
+        const QStringList cells = StationConfigRow::tokens(lines.at(firstRecordingLine + number - 1));
         if (carriesNumber(cells, number))
             return cells;
     }
-    const int line = lineOfRow(lines, number);
+    const int line = lineOfRow(number);
     return line < 0 ? QStringList() : StationConfigRow::tokens(lines.at(line));
+}
+
+QList<QStringList> StationConfigLines::recordingRows() const
+{
+    QList<QStringList> rows;
+    for (int i = firstRecordingLine; i < lines.size(); ++i) {
+        const QStringList cells = StationConfigRow::tokens(lines.at(i));
+        if (!cells.isEmpty())
+            rows.append(cells);
+    }
+    return rows;
+}
+
+int StationConfigLines::lineOfRow(int number)
+{
+    if (!numbersCollected)
+        collectNumbers();
+    // Looked up as text, as carriesNumber compares it.
+    return firstLines.value(QString::number(number), -1);
+}
+
+void StationConfigLines::collectNumbers()
+{
+    for (int i = firstRecordingLine; i < lines.size(); ++i) {
+        const QStringList cells = StationConfigRow::tokens(lines.at(i));
+        // Of several rows with one number the first counts; insert would replace it by the last.
+        if (!cells.isEmpty() && !firstLines.contains(cells.first()))
+            firstLines.insert(cells.first(), i);
+    }
+    numbersCollected = true;
 }
 
 // The bytes written at offset through the file's descriptor, every write checked: the toolkit's
@@ -127,9 +187,9 @@
         return failedRead(reader, error);
     const QByteArray &existing = reader.bytes();
     const ConfigIniCodec::Text decoded = ConfigIniCodec::decode(existing);
-    const QStringList lines = StationConfigFile::lines(decoded.text);
+    StationConfigLines config(decoded.text);
     // Without its leading lines the new row would stand in the station row's place.
-    if ((!existing.isEmpty() && lines.size() < firstRecordingLine) || lineOfRow(lines, number) >= 0)
+    if ((!existing.isEmpty() && !config.hasLeadingLines()) || config.carries(number))
         return false;
     QString text;
     if (existing.isEmpty())
@@ -158,35 +218,30 @@
 bool readRows(const QString &path, const QList<int> &numbers, QStringList &stationCells,
               QList<QStringList> &recordingRowCells, QString *error)
 {
-    QStringList lines;
-    const WholeFileReader reader = readLines(path, lines);
+    StationConfigLines config;
+    const WholeFileReader reader = readConfig(path, config);
     // A missing file is false with error untouched, so callers tell absence from a failed read.
     if (reader.missing())
         return false;
     if (!reader.ok())
         return failedRead(reader, error);
-    // The station cells are empty when the file has fewer than two lines.
-    stationCells = lines.size() > stationLine ? StationConfigRow::tokens(lines.at(stationLine)) : QStringList();
+    stationCells = config.stationCells();
     recordingRowCells.clear();
     for (int number : numbers)
-        recordingRowCells.append(recordingCells(lines, number));
+        recordingRowCells.append(config.recordingCells(number));
     return true;
 }
 
 bool recordingRows(const QString &path, QList<QStringList> &rows, QString *error)
 {
-    QStringList lines;
-    const WholeFileReader reader = readLines(path, lines);
+    StationConfigLines config;
+    const WholeFileReader reader = readConfig(path, config);
     // A missing file counts as having no rows. rows is appended to, not cleared.
     if (reader.missing())
         return true;
     if (!reader.ok())
         return failedRead(reader, error);
-    for (int i = firstRecordingLine; i < lines.size(); ++i) {
-        const QStringList cells = StationConfigRow::tokens(lines.at(i));
-        if (!cells.isEmpty())
-            rows.append(cells);
-    }
+    rows.append(config.recordingRows());
     return true;
 }
 
